The caret and tildes below an excerpt land in the wrong place when the line holds characters that are not one column wide. A Japanese or Chinese remark before the finding pushes the caret too far left, a combining mark pushes it too far right, and a tab behind the first character of the marked stretch makes the rest of the underline fall short. The marks should stand under the text they belong to in these cases, since a misplaced caret points the reader at the wrong token. The printed line and column numbers must stay as they are.

PrintExcerpt builds the second line of an excerpt from one mark per character. The first loop skips continuation bytes and adds a single space for each lead byte, or a tab where the line has a tab. Then comes the caret, and then one tilde for each further lead byte in the stretch. This is right for multi-byte letters such as ü, which take one column on screen. It is wrong as soon as one character does not equal one column.

There are three such cases. East Asian characters and most emoji take two columns in a terminal. Combining marks take none, because they are drawn on the character before them. A tab takes as many columns as it needs to reach the next stop. The first loop already copies tabs, but the tilde loop does not, so the same character is treated in two ways within one function.

Take the line `(* 長さ *) r : lenght;` with a finding on `lenght`, six bytes long. Thirteen characters stand before the `l`, so the present loop adds thirteen spaces. The two Japanese characters take four columns, however, so the `l` is drawn behind fifteen columns and the caret appears two columns too far left, under the colon. With the new code each of the two characters contributes two spaces, the caret is preceded by fifteen, and `^~~~~~` stands exactly under the word.

The second example is a stretch that covers `a`, a tab and `b`, so its length is 3. Today the marks are `^~~`, three neighbouring columns, while the `b` is drawn at the next tab stop. Afterwards they are a caret, a tab and a tilde, and the tilde is under the `b`. The underline then has a gap below the tab. I accept that, because only a repeated tab lands on the right stop without knowing how wide the terminal makes its tabs.

The obvious alternative is to change what a column means in Position, so that PositionOf counts display columns. I reject it, because SourceFile.h defines a column as one character, and editors that jump to file:line:column may well rely on that. The number printed by PrintPlace and the picture below it answer different questions, so only the picture should know about width. The loop therefore still advances `column` once per lead byte, and only the text that it adds to `under` changes.

The standard library has no portable function for display width. wcwidth belongs to POSIX and depends on the locale, and this output should not change with the user's environment. Two short tables of code point ranges are enough here: one for combining marks and one for wide characters. Some ranges overlap, since U+3099 and U+302A are combining marks inside blocks that are otherwise wide, so the combining table has to be asked first. The tables are deliberately coarse. Marks of scripts outside the listed ranges still count as one column, as they do now.

To look a character up I have to decode it, and the text need not be valid UTF-8. A Latin-1 file, for instance, has single bytes above 0x7F. If a lead byte is not followed by enough continuation bytes, or the line ends too early, the decoder returns the byte itself. Such a value is at most 0xFF, lies in neither table and so gets one column, which is exactly what that byte gets today. The length check comes before any further byte is read, so a character cut off at the line end causes no read beyond the string_view.

The caret needs some care of its own. If the finding starts at a wide character, the caret goes under its first column and a tilde under its second, even when the length is 1, because the mark should cover the character. If the finding starts at a combining mark, which is likely when a decomposed ü is met where only plain letters are allowed, the caret should stand under the base letter. I take back the last space in that case, but never a tab. A place behind the last character has nothing to look up and keeps its plain caret. A stretch that begins with a tab also keeps its single caret, since a tab directly behind the caret could jump one stop too far.

For lines of plain ASCII without a tab in the stretch, the result is the same as before, character for character. Callers such as DictionaryLoader and LateBoundSchema only pass a stream to Print, so they need no change. It still has to be checked that no expected text in the tests has tildes under a tab or single marks under wide characters, but that is improbable.

Tests should pin down the Japanese remark with fifteen spaces before the caret and the column still printed as 14, the stretch with a tab inside, a caret on a wide character giving `^~`, and a caret on U+0308 standing under its base letter. A line with a lone byte 0xFC before the finding should show that invalid text still counts as one column per byte.

@@ -6,11 +6,14 @@
  * CatalogueRowOf indexes the table by the code's enumerator, so the rows follow the order of Code.
  * Nearest and DidYouMean choose the name a misspelling may stand for, by an edit distance that
  * counts exchanged neighbours as one step.
+ * The column that is printed counts characters; the marks under an excerpt follow the columns that
+ * a terminal gives to each character, which are none for combining marks and two for wide ones.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -142,8 +145,58 @@
   out << where.file->Name() << ':' << position.line << ':' << position.column << ": ";
 }
 
-// The line and below it a caret and tildes under the stretch. Tabs are repeated so that the caret stands
-// right.
+// Code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The character that begins at a byte. A byte that begins no complete UTF-8 sequence stands for itself.
+char32_t CharacterAt(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const std::size_t further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (further == 0 || line.size() - at <= further) return lead;
+  char32_t character = lead & (0x3Fu >> further);
+  for (std::size_t i = at + 1; i <= at + further; ++i) {
+    const auto next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The columns that the character takes on the screen; not meant for tabs.
+std::size_t ColumnsAt(std::string_view line, std::size_t at) {
+  const char32_t character = CharacterAt(line, at);
+  const auto holds = [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // Some combining marks lie within the wide ranges, so they are asked for first.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// What goes under one character: a tab under a tab, otherwise `mark` in each of its columns.
+std::string MarksAt(std::string_view line, std::size_t at, char mark) {
+  if (line[at] == '\t') return "\t";
+  return std::string(ColumnsAt(line, at), mark);
+}
+
+// The line and below it a caret and tildes under the stretch. Tabs are repeated and the width of characters
+// is respected so that the marks stand right.
 void PrintExcerpt(std::ostream& out, const Location& where) {
   // LineOf gives the whole line holding the offset; an empty line or one over 500 bytes is shown
   // without excerpt.
@@ -158,16 +211,20 @@
   for (; at < line.size() && column < position.column; ++at) {
     // Continuation bytes, 10xxxxxx, belong to the character before and take no column.
     if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
-    under += line[at] == '\t' ? '\t' : ' ';
+    under += MarksAt(line, at, ' ');
     ++column;
   }
   while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  // A combining mark is drawn on the character before it, so the caret moves back there.
+  const std::size_t columns = at < line.size() ? ColumnsAt(line, at) : 1;
+  if (columns == 0 && !under.empty() && under.back() == ' ') under.pop_back();
   under += '^';
-  // length counts bytes; a tilde goes under each further lead byte within it, and a stretch past
-  // the line end is cut there. A length of 1 gives the caret alone.
+  if (columns == 2) under += '~';
+  // length counts bytes; tildes go under each further character that begins within it, and a
+  // stretch past the line end is cut there. A length of 1 marks the first character alone.
   const std::size_t end = std::min<std::size_t>(line.size(), at + where.length);
   for (std::size_t i = at + 1; i < end; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) under += '~';
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) under += MarksAt(line, i, '~');
   }
   out << "    " << line << "\n    " << under << '\n';
 }
